Track imports are tested here through text and through whole files, but the device import is not called, so a difference between the track scanner and QXmlStreamReader could go unnoticed. I would like the two-track GPX sample, the KML folder sample and a few other well-formed spellings of one track to give the same logs from a device, whichever reader takes them. A scanner that refuses its input must leave no log and no undo step, and text that imports nothing must add nothing from a device either. The two ISO date readers should also be compared on some accepted and rejected times.

The gap is in what the tests call, not in a check that is wrong. The ISO date test asks only `ParseISODateTime`, and the loop over texts that import nothing calls `ImportTrackText` and then looks at the log count, the undo count and the prompts. As far as I know the program, `trackimport.h` also declares `ParseISODateTimeByFields` and `ImportTrackDevice`, the latter with a `TrackXmlReading` that picks the scanner, QXmlStreamReader, or the scanner with QXmlStreamReader as fallback. Both exist so that tests can hold two implementations side by side.

Two implementations of one reading are a standing risk. With the fallback in place, a user never learns which reader handled a file, so a disagreement would show up as a slightly different log and not as an error. A comparison is the direct way to catch that, because it does not need me to restate every expected value for each reader.

I put the comparison into the `TrackImportTest` fixture, next to `log`, because several tests need it. `expectSameFromDevice` empties the collection and the undo list, imports the text with `ImportTrackText`, takes the resulting logs out as the reference, and then imports the same UTF-8 bytes from a `QBuffer` once for each entry in `Readings`. The text import is the right reference because the existing tests already check its results in detail.

An alternative is to parameterize the whole fixture over the readers. I decide against it, since each test would then run once per reader, including the plot test, and the names of the existing tests would change. Another is to write the bytes to a temporary file and call `ImportTrackFile`, but that takes no `TrackXmlReading`, so neither reader could be asked alone. A `QBuffer` over the bytes is simpler and reaches the choice of reader directly.

The scanner needs separate treatment. Its contract is that with `ScannerOnly` it returns -1 and changes nothing when it refuses the input, and I do not know exactly which spellings it refuses. So the helper accepts -1 for that reading alone, and then requires zero logs and zero undo steps. For any other result it requires the same number of logs as the text import, a single undo step, and matching content.

This has a cost that I accept: if the scanner refused all of these samples, the `ScannerOnly` part would check only the refusal. `Either` and `QtOnly` are still held to the full comparison in that case. Requiring the scanner to accept a particular sample would pin a decision that probably belongs to the scanner's own speed tuning, and I have no firm ground for such an expectation.

`expectSameLog` compares the name, the note, the origin, the start time, the reference position and every point. The start time and the reference altitude are compared as doubles that are almost equal, and the reference latitude and longitude within 1e-12 radians. Point times go through `seconds` with a tolerance of 1e-3, because a time stored as a single-precision fraction of a day loses some precision when the start is subtracted. Latitude and longitude offsets may differ by 1e-9 radians, while altitude, speed and heading use the float comparison. These tolerances absorb a last-digit difference in number conversion, but not a wrong or missing field.

The two-track GPX test ends with the collection back at one log named "existing" after the undo. Calling the helper after that point is safe, because it clears the collection itself and nothing later in the test looks at the old state. The same holds at the end of the KML folder test, where `log(1)` is last read for its name "Imported #2" and its 2 points. Generated names depend on the number of logs, so starting each reading from an empty collection is what makes the names comparable.

For the loop over texts that import nothing, I add the three device readings after the existing checks of each case. Take the damaged track that is marked as reported. Today `ImportTrackText` has to leave the count at 1 and the undo list at 0, with one prompt, and no device is involved. With the new checks the same bytes also go through `Either` and `QtOnly`, which must return 0, and through `ScannerOnly`, which may return 0 or -1. After each of them the count is still 1 and the undo list is still empty.

I leave the prompts out of the device checks. For text and files, reporting a damaged track is part of the contract, but whether the device function reports it or leaves that to its caller still has to be checked. The existing prompt check runs before the device readings and `prompts` is cleared for each case, so any prompt from a device cannot disturb it.

The samples so far are written in one uniform style, which is where two readers are least likely to differ. So I add a test with five spellings of one short track: the plain one, one with single-quoted attributes, one with the name in a CDATA section, one with `&#38;` for `&amp;`, and one with a comment after `<trkseg>`. For example, the name `<![CDATA[out & back]]>` must come out as "out & back" with two points, exactly as `out &amp; back` does. Today this test file has no such comparison for a device.

That test checks the name and the point count from the text import before it calls the helper. Without this, an error shared by every path would pass as agreement. The helper also stops when the text import adds no log, because comparing empty results would prove nothing.

For the dates I add a second loop that compares `ParseISODateTimeByFields` with `ParseISODateTime` within 1e-9 days, about 0.09 milliseconds. "2024-07-01T08:30:15.25Z" should give the same instant from both, including the quarter second. "2024-07-01T08:30:15+02:00" gives 0 from `ParseISODateTime`, so the other must give 0 within that tolerance as well. If one function converted the offset while the other rejected it, the difference would be tens of thousands of days, so the failure would be unmistakable.

Only `QBuffer` is needed as a new include. The existing assertions keep their values, and the new calls come after them within each test or loop body, so nothing already pinned gets weaker. What the tests gain is a rule that holds for either reader: it gives the logs that the text import gives, or, for the scanner alone, it refuses and leaves the document untouched.

@@ -15,6 +15,7 @@
 #include "platform/installslots.h"
 #include "platform/progress.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -58,6 +59,67 @@
 protected:
   // Assert the count before calling this, as the pointer is dereferenced at once.
   TTripLog& log(int i) { return *TripLogs().TripLogAt(i); }
+
+  // Both XML readers together, as for a track file, and then each of them alone.
+  static constexpr TrackXmlReading Readings[] = {TrackXmlReading::Either, TrackXmlReading::ScannerOnly,
+                                                 TrackXmlReading::QtOnly};
+
+  static int importFromDevice(const QString& text, TrackXmlReading reading) {
+    QByteArray bytes = text.toUtf8();
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ImportTrackDevice(device, reading);
+  }
+
+  void clearImports() {
+    TripLogs().DeleteAllTripLogs();
+    list.Clear();
+  }
+
+  static void expectSameLog(const TTripLog& actual, const TTripLog& expected) {
+    EXPECT_EQ(actual.Header.Name.toQString(), expected.Header.Name.toQString());
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.Header.Origin, expected.Header.Origin);
+    EXPECT_DOUBLE_EQ(actual.Header.StartTime, expected.Header.StartTime);
+    EXPECT_NEAR(actual.Header.RefLatitude, expected.Header.RefLatitude, 1e-12);
+    EXPECT_NEAR(actual.Header.RefLongitude, expected.Header.RefLongitude, 1e-12);
+    EXPECT_DOUBLE_EQ(actual.Header.RefAltitude, expected.Header.RefAltitude);
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (size_t i = 0; i < expected.Points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TTripLogPoint &p = actual.Points[i], &q = expected.Points[i];
+      EXPECT_NEAR(seconds(p), seconds(q), 1e-3);
+      EXPECT_NEAR(p.Latitude, q.Latitude, 1e-9);
+      EXPECT_NEAR(p.Longitude, q.Longitude, 1e-9);
+      EXPECT_FLOAT_EQ(p.Altitude, q.Altitude);
+      EXPECT_FLOAT_EQ(p.Speed, q.Speed);
+      EXPECT_FLOAT_EQ(p.Heading, q.Heading);
+    }
+  }
+
+  // The text's bytes from a device must give the logs that the text gives, whichever reader takes
+  // them. Every import starts from an empty collection, so that generated names agree as well.
+  void expectSameFromDevice(const QString& text) {
+    clearImports();
+    const int expected = ImportTrackText(text);
+    ASSERT_GT(expected, 0);
+    const auto logs = TripLogs().TakeAllTripLogs();
+    for (const TrackXmlReading reading : Readings) {
+      SCOPED_TRACE(int(reading));
+      clearImports();
+      const int added = importFromDevice(text, reading);
+      // The scanner alone may refuse a text, and then it must have changed nothing.
+      if (reading == TrackXmlReading::ScannerOnly && added == -1) {
+        EXPECT_EQ(TripLogs().Count(), 0);
+        EXPECT_EQ(list.Count(), 0);
+        continue;
+      }
+      ASSERT_EQ(added, expected);
+      ASSERT_EQ(TripLogs().Count(), expected);
+      EXPECT_EQ(list.Count(), 1);
+      for (int i = 0; i < expected; ++i) expectSameLog(log(i), *logs[size_t(i)]);
+    }
+  }
 };
 
 TEST(ParseISODateTime, ReadsUtcTimesAndGivesZeroForOtherForms) {
@@ -73,6 +135,11 @@
   for (const char* text : {"2024-07-01T08:30:15+02:00", "2024-07-01", "2024-07-01 08:30:15Z", "2024-13-01T08:30:15Z",
                            "2024-07-01T08:30:61Z", "x", "", "2024-07-01T+8:30:15Z", "2024-07-01TZ"})
     EXPECT_EQ(ParseISODateTime(QString::fromLatin1(text)), 0.0) << text;
+  // Reading field by field gives the same, for times that are accepted and for those that are not.
+  for (const char* text : {"2024-07-01T08:30:15Z", "2024-07-01T08:30:15.25Z", "2024-07-01T08:30:15+02:00",
+                           "2024-07-01", "2024-07-01 08:30:15Z", "2024-13-01T08:30:15Z", "2024-07-01T08:30:61Z"})
+    EXPECT_NEAR(ParseISODateTimeByFields(QString::fromLatin1(text)), ParseISODateTime(QString::fromLatin1(text)), 1e-9)
+        << text;
 }
 
 TEST_F(TrackImportTest, TwoTracksGiveTwoNamedLogsWithOffsetsFromTheFirstPoint) {
@@ -135,6 +202,8 @@
   list.Undo();
   ASSERT_EQ(TripLogs().Count(), 1);
   EXPECT_EQ(log(0).Header.Name.toQString(), QStringLiteral("existing"));
+
+  expectSameFromDevice(text);
 }
 
 TEST_F(TrackImportTest, TheFirstPointsTimeDecidesWhetherATrackIsKept) {
@@ -305,6 +374,8 @@
   // GPX tracks.
   EXPECT_EQ(log(1).Header.Name.toQString(), QStringLiteral("Imported #2"));
   EXPECT_EQ(log(1).Points.size(), 2u);
+
+  expectSameFromDevice(text);
 }
 
 TEST_F(TrackImportTest, OtherTextImportsNothingAndOnlyADamagedTrackIsReported) {
@@ -337,6 +408,37 @@
     EXPECT_EQ(TripLogs().Count(), 1) << k.text.toStdString();
     EXPECT_EQ(list.Count(), 0) << k.text.toStdString();
     EXPECT_EQ(prompts.requests().size(), k.reported ? 1 : 0) << k.text.toStdString();
+    // From a device nothing is added either; the scanner alone may say so with -1.
+    for (const TrackXmlReading reading : Readings) {
+      SCOPED_TRACE(int(reading));
+      const int added = importFromDevice(k.text, reading);
+      EXPECT_TRUE(added == 0 || (reading == TrackXmlReading::ScannerOnly && added == -1))
+          << added << " " << k.text.toStdString();
+      EXPECT_EQ(TripLogs().Count(), 1) << k.text.toStdString();
+      EXPECT_EQ(list.Count(), 0) << k.text.toStdString();
+    }
+  }
+}
+
+// XML allows several spellings of one track, and all of these mean the same log.
+TEST_F(TrackImportTest, OtherSpellingsOfATrackGiveTheSameLogFromTextAndDevice) {
+  const QString plain = gpx(QStringLiteral("<trk><name>out &amp; back</name><trkseg>") +
+                            trkpt(38.9, -77.4, QStringLiteral("2024-07-01T08:00:00Z"), QStringLiteral("<ele>100</ele>")) +
+                            trkpt(38.91, -77.41, QStringLiteral("2024-07-01T08:00:05Z"), QStringLiteral("<ele>104</ele>")) +
+                            QStringLiteral("</trkseg></trk>"));
+  QString quotes = plain, cdata = plain, reference = plain, comment = plain;
+  quotes.replace(QLatin1Char('"'), QLatin1Char('\''));
+  cdata.replace(QStringLiteral("out &amp; back"), QStringLiteral("<![CDATA[out & back]]>"));
+  reference.replace(QStringLiteral("&amp;"), QStringLiteral("&#38;"));
+  comment.replace(QStringLiteral("<trkseg>"), QStringLiteral("<trkseg><!-- start -->"));
+  for (const QString& text : {plain, quotes, cdata, reference, comment}) {
+    SCOPED_TRACE(text.toStdString());
+    clearImports();
+    // The values are checked once here, since readers that agree could still all be wrong.
+    ASSERT_EQ(ImportTrackText(text), 1);
+    EXPECT_EQ(log(0).Header.Name.toQString(), QStringLiteral("out & back"));
+    EXPECT_EQ(log(0).Points.size(), 2u);
+    expectSameFromDevice(text);
   }
 }
 
